An import can bring over pictures whose film is not in the new catalogue: the film was refused during the import, was already missing from the old catalogue, or the picture names no film. The report says nothing about this, so the user finds out by chance. `import.txt` should name the films concerned with the number of their pictures, tell refused films from those missing before, and name the pictures without a film. It should also warn when a new film may later get such a number, because it would inherit someone else's pictures. Which rows are imported must not change.

The import treats the catalogue and the pictures as two independent files. `run` builds one `FileImport` for each, and each `FileImport` writes into its own `report_`. At the end `run` calls `add` twice and puts the two reports one after the other. Nothing in that sequence compares the content of one file with the content of the other, although `PicDVDID` in `tPicture` refers to a `DVDID` in `tDVD`.

`takeOver` shows the gap most clearly. For a picture it runs `pictureFault` on `PicDat` and `PicSize`, and it reads `PicDVDID` only to fill the text of the note on a picture without data. A picture with sound data and a film number that exists nowhere goes straight to `writer_->write` and leaves no trace in the report. For a film, a refusal returns before anything is remembered, so the pictures of that film lose their owner silently.

There are three ways to get such a picture, and they mean different things to the user. If the film was refused, the import itself separated the two, and the user may want to enter the film again. If the film is not in the old catalogue either, the fault is older than the import. If `PicDVDID` is Null, there is no film number to report, and only the name of the picture helps. I want a separate note for each of the three.

A fourth point concerns the future. `TableReport::nextKey` holds the key of the next new row. If a picture refers to a missing film whose number is at or above that key, a film added later can receive exactly that number and the foreign picture with it. This is probably rare, because the numbering normally continues after the highest number ever assigned. It can still happen when the old file's last number is unusable, and it is the one case where waiting makes matters worse.

The comparison cannot be made while rows are being read. The steps of both files are interleaved, so a picture often arrives before its film. I therefore collect both sides during the import and compare them once, after the two reports are merged. A small class `FilmLinks` holds the numbers of the imported films, the numbers of the refused films, the count of pictures per film number, and the names of pictures without a film.

The obvious alternative is an SQL query over both new files. They are two separate databases, so that needs either `attach` or two queries whose results are compared here anyway. A query on `tPicture` may also have to walk through the large picture data to reach `PicDVDID`, depending on the column order. Collecting the numbers costs one hash set entry per film and one map entry per film number among the pictures, which is small beside the pictures themselves.

I also considered raising the film numbering above the highest `PicDVDID`. That would prevent the inheritance, but a single nonsensical number in an old picture row could push the next key close to `dataFiles::highestKey` and leave hardly any room for new films. It would also change keys that users get today. A note leaves the decision with the user, so the numbering stays as it is.

`takeOver` already mixes two special tables in one body, and more work for both would make it hard to follow. I turn it into a short dispatcher with `takeOverPicture` and `takeOverFilm`, while the other tables go directly to `writer_->write`. The order inside the picture branch stays: the fault check comes first, then the note on missing data, then the write. The film branch still collects `unlisted_` only for a film that has been written and has no `KatCisl`.

A picture is registered only after `write` has accepted it. A refused picture is not in the new file, so it must not be counted among the pictures without a film. A film is registered in both outcomes, with a flag that says whether it was imported. When the notes are made, the imported films are checked first, so a number that appears among both the refused and the imported films counts as present.

A damaged or heavily edited old pair may have many missing films, and a list of single numbers would be hard to read. Since `std::map` keeps the numbers in order, consecutive ones can be joined into a range with one total. The range contains only numbers that really are missing and really have pictures, because the loop extends it only when the next key in the map is exactly one higher. The number in parentheses is the number of pictures in the whole range.

Take films 1, 2 and 3, of which film 2 is refused, and pictures with sound data and `PicDVDID` 1, 2, 2, 7 and 8, with a next film key of 4. Under the present lines all five pictures are written and none is mentioned in the notes. Under the new lines the note on refused films ends with `DVDID 2 (2).` and the note on films missing from the old catalogue ends with `DVDID 7–8 (2).` The warning about future films also lists `7–8 (2)`, because both numbers are at least 4, while film 2 is below that key.

Some boundaries need care. A film number equal to the next key belongs in the warning, so the comparison is `>=`. A number above `highestKey` is left out of the warning, since no row may get it, but it still appears among the missing films. A next key of 0 means that the table has no key, so there is no warning at all. A `PicDVDID` of 0 is a value and not Null, so it is reported as film 0 unless the catalogue has such a film.

`FilmLinks` has to outlive both imports, since they keep a reference to it, so it is declared in `run` before the two `FileImport` objects. `TableImport` receives the same reference when it is created. The new notes follow those of both files and are added before `pair->keep` writes the report text. They go into `notes` and not into `refused`, because these rows are in the new file; the refusals are counted as before.

Tests should cover a refused film with two pictures, a film number unknown to the old catalogue, a Null `PicDVDID`, and adjacent numbers that merge into one range. The warning needs one number just below the next key and one equal to it. A pair in which every picture has its film must produce none of the new notes. It still has to be checked whether an existing test compares the whole list of notes for a pair that contains such pictures, since that list becomes longer.

@@ -3,18 +3,21 @@
  * `FileImport` per file queues a `TableImport` for each known table and starts the next one while
  * the current one is still being imported. Each `TableImport` must be begun, stepped until it
  * reports no more rows, and ended; ending checks the count, counts the written rows, continues the
- * key numbering and adds notes. `run` interleaves the steps of both files, commits both
- * transactions only after all tables are done, merges the two reports and keeps the pair with
- * `import.txt`.
+ * key numbering and adds notes. Films and imported pictures are also collected in `FilmLinks`.
+ * `run` interleaves the steps of both files, commits both transactions only after all tables are
+ * done, merges the two reports, adds notes on pictures whose film is not in the new catalogue and
+ * keeps the pair with `import.txt`.
  */
 #include "datatool/Importer.h"
 
 #include <QDir>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "datatool/DataFiles.h"
 #include "datatool/Interruption.h"
@@ -68,10 +71,90 @@
     return u"podle PicSize %1 má mít %2 bajtů dat a má jich %3"_s.arg(wanted).arg(stored).arg(length);
 }
 
+/// Which films the imported pictures belong to. The two files are read side by side, so a picture can come
+/// before its film: both are only collected here, and compared once everything has been read.
+class FilmLinks final {
+ public:
+    /// Call for each film with a number, whether it has been imported or refused.
+    void addFilm(qint64 film, bool isImported) { (isImported ? imported_ : refused_).insert(film); }
+
+    /// Call for each imported picture that names a film.
+    void addPicture(qint64 film) { ++pictures_[film]; }
+
+    /// Call for each imported picture that names none.
+    /// @param name how the user finds the picture.
+    void addLoosePicture(const QString& name) { loose_ += name; }
+
+    /// What is worth knowing about pictures whose film is not in the new catalogue. Call when both files
+    /// have been read.
+    /// @param nextFilm the key that the next new film will get; 0 if films have no key.
+    QStringList notes(qint64 nextFilm) const {
+        PictureCounts refused;  // the film was left out by this import
+        PictureCounts missing;  // the old catalogue lacks the film as well
+        PictureCounts awaited;  // either of them, if a new film can still get the number
+        for (const auto& [film, count] : pictures_) {
+            // A number that occurs in an imported film is fine, even if a refused row had it too.
+            if (imported_.contains(film)) continue;
+            (refused_.contains(film) ? refused : missing)[film] = count;
+            // New films count on from `nextFilm` and never get a number above `highestKey`.
+            if (nextFilm > 0 && film >= nextFilm && film <= highestKey) awaited[film] = count;
+        }
+        QStringList result;
+        if (!refused.empty()) {
+            result +=
+                u"Obrázky filmů, které se nepodařilo převést, jsou převedené i bez nich "
+                "(v závorkách jsou počty obrázků): DVDID %1."_s.arg(listed(refused));
+        }
+        if (!missing.empty()) {
+            result +=
+                u"Obrázky filmů, které nejsou ani ve starém katalogu, jsou převedené beze změny "
+                "(v závorkách jsou počty obrázků): DVDID %1."_s.arg(listed(missing));
+        }
+        if (!loose_.isEmpty()) {
+            result += u"Obrázky, u kterých není uveden film, jsou převedené beze změny: %1."_s.arg(
+                loose_.join(u", "_s));
+        }
+        if (!awaited.empty()) {
+            result +=
+                u"Tato čísla chybějících filmů mohou časem dostat nové filmy a s nimi i cizí obrázky "
+                "(v závorkách jsou jejich počty): DVDID %1."_s.arg(listed(awaited));
+        }
+        return result;
+    }
+
+ private:
+    /// The number of pictures for each film number, in the order of the numbers.
+    using PictureCounts = std::map<qint64, qint64>;
+
+    /// The film numbers with their pictures, consecutive numbers joined. For example, films 7 and 8 with one
+    /// picture each and film 12 with three give "7–8 (2), 12 (3)".
+    static QString listed(const PictureCounts& pictures) {
+        QStringList ranges;
+        for (auto at = pictures.begin(); at != pictures.end();) {
+            const qint64 first = at->first;
+            qint64 last = first;
+            qint64 count = at->second;
+            for (++at; at != pictures.end() && at->first == last + 1; ++at) {
+                last = at->first;
+                count += at->second;
+            }
+            const QString films =
+                first == last ? QString::number(first) : u"%1–%2"_s.arg(first).arg(last);
+            ranges += u"%1 (%2)"_s.arg(films).arg(count);
+        }
+        return ranges.join(u", "_s);
+    }
+
+    std::unordered_set<qint64> imported_;
+    std::unordered_set<qint64> refused_;
+    PictureCounts pictures_;
+    QStringList loose_;
+};
+
 class TableImport final {
  public:
-    TableImport(OldFile& file, const Table& table, ImportReport& report)
-        : table_(table), report_(report), rows_(file) {}
+    TableImport(OldFile& file, const Table& table, ImportReport& report, FilmLinks& links)
+        : table_(table), report_(report), links_(links), rows_(file) {}
 
     /// Call before the first step.
     void begin(const sqlite::Database& database) {
@@ -115,23 +198,42 @@
     }
 
  private:
+    /// Imports the current row.
+    /// @return the reason if it cannot be imported.
     std::optional<QString> takeOver(qint64 number) {
-        if (table_.name == u"tPicture"_s) {
-            const auto data = writer_->value(rows_, u"PicDat");
-            const auto size = writer_->value(rows_, u"PicSize");
-            if (auto fault = pictureFault(data, size)) return fault;
-            // A picture without data is still written, with a note naming its film.
-            if (!data || data->isEmpty()) {
-                report_.notes += u"Obrázek bez dat převeden jako řádek bez dat: %1 (film %2)."_s.arg(
-                    writer_->nameOf(rows_, number),
-                    QString::fromUtf8(writer_->value(rows_, u"PicDVDID").value_or("neuveden")));
-            }
+        if (table_.name == u"tPicture"_s) return takeOverPicture(number);
+        if (table_.name == u"tDVD"_s) return takeOverFilm();
+        return writer_->write(rows_);
+    }
+
+    std::optional<QString> takeOverPicture(qint64 number) {
+        const auto data = writer_->value(rows_, u"PicDat");
+        const auto size = writer_->value(rows_, u"PicSize");
+        const auto film = writer_->value(rows_, u"PicDVDID");
+        if (auto fault = pictureFault(data, size)) return fault;
+        // A picture without data is still written, with a note naming its film.
+        if (!data || data->isEmpty()) {
+            report_.notes += u"Obrázek bez dat převeden jako řádek bez dat: %1 (film %2)."_s.arg(
+                writer_->nameOf(rows_, number), QString::fromUtf8(film.value_or("neuveden")));
         }
         if (auto reason = writer_->write(rows_)) return reason;
-        // Only films that have no KatCisl value at all are collected for the note.
-        if (table_.name == u"tDVD"_s && !writer_->value(rows_, u"KatCisl"))
-            unlisted_ += QString::fromUtf8(writer_->value(rows_, u"DVDID").value_or(""));
+        // Only pictures that are in the new file can lack their film there.
+        if (film)
+            links_.addPicture(film->toLongLong());
+        else
+            links_.addLoosePicture(writer_->nameOf(rows_, number));
         return std::nullopt;
+    }
+
+    std::optional<QString> takeOverFilm() {
+        const auto film = writer_->value(rows_, u"DVDID");
+        auto reason = writer_->write(rows_);
+        // Refused films are collected too, as their pictures are imported without them.
+        if (film) links_.addFilm(film->toLongLong(), !reason);
+        // Only imported films that have no KatCisl value at all are collected for the note.
+        if (!reason && !writer_->value(rows_, u"KatCisl"))
+            unlisted_ += QString::fromUtf8(film.value_or(""));
+        return reason;
     }
 
     void checkCount() const {
@@ -185,6 +287,7 @@
     const Table& table_;
     const sqlite::Database* database_ = nullptr;
     ImportReport& report_;
+    FilmLinks& links_;
     OldTable rows_;
     std::optional<RowWriter> writer_;
     TableReport result_;
@@ -194,8 +297,10 @@
 /// One of the two files. The programs that read its next table already run while one is imported.
 class FileImport final {
  public:
-    FileImport(const QString& path, const OldPrograms& programs, std::span<const Table> tables)
-        : file_(path, programs), waiting_(tables) {}
+    /// @param links is shared by both files and must outlive this object.
+    FileImport(const QString& path, const OldPrograms& programs, std::span<const Table> tables,
+               FilmLinks& links)
+        : file_(path, programs), waiting_(tables), links_(links) {}
 
     /// Checks the old file and starts the programs for the first table.
     void look() {
@@ -238,13 +343,14 @@
  private:
     void startNext() {
         if (waiting_.empty()) return;
-        started_.push_back(std::make_unique<TableImport>(file_, waiting_.front(), report_));
+        started_.push_back(std::make_unique<TableImport>(file_, waiting_.front(), report_, links_));
         waiting_ = waiting_.subspan(1);
     }
 
     OldFile file_;
     const sqlite::Database* database_ = nullptr;
     std::span<const Table> waiting_;
+    FilmLinks& links_;
     std::optional<sqlite::Transaction> transaction_;
     ImportReport report_;
     std::deque<std::unique_ptr<TableImport>> started_;
@@ -255,6 +361,14 @@
     report.tables.insert(report.tables.end(), part.tables.begin(), part.tables.end());
     report.refused += part.refused;
     report.notes += part.notes;
+}
+
+/// The key that the next new row of an imported table will get; 0 for a table without keys.
+qint64 nextKeyOf(const ImportReport& report, const QString& name) {
+    for (const TableReport& table : report.tables) {
+        if (table.name == name) return table.nextKey;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -267,8 +381,10 @@
     };
     // Outlives what writes into it, but is created only once the old files have been checked.
     std::optional<NewPair> pair;
-    FileImport catalogue(oldPath(dataFiles::cataloguePath(oldFolder)), programs, catalogueTables);
-    FileImport pictures(oldPath(dataFiles::picturesPath(oldFolder)), programs, pictureTables);
+    // Filled by both imports: the catalogue adds the films, the other file its pictures.
+    FilmLinks links;
+    FileImport catalogue(oldPath(dataFiles::cataloguePath(oldFolder)), programs, catalogueTables, links);
+    FileImport pictures(oldPath(dataFiles::picturesPath(oldFolder)), programs, pictureTables, links);
     // Both old files are checked before the new pair is created, so a damaged old file stops the
     // import first.
     catalogue.look();
@@ -289,6 +405,8 @@
     // Catalogue tables come first in the merged report.
     add(report, catalogue.report());
     add(report, pictures.report());
+    // Films and pictures can be compared only now that both files have been read to the end.
+    report.notes += links.notes(nextKeyOf(report, u"tDVD"_s));
     report.finished = QDateTime::currentDateTime();
     // A request to end is checked once more before the report and pair are kept.
     interruption::check();
